In the thread mode's interface code, the DONE button repeats the placement, colour and hiding of the NEXT buttons by hand, so moving one can leave the other behind. The step bars take icons and markers as two lists whose entries are offset by one, which is easy to get wrong when a step is added. The hint builder takes an anchor that is identical in every call, and turning off raycasts is spelled out piece by piece. Please remove this repetition and simplify these builders. Object names, creation order, positions, captions and initial visibility must stay as they are.

I start with the buttons that end a step. NextButton builds a pink button at the top right, with offset (-110, -190) and size 190 by 76, and hides it. The DONE button in BuildThreadInterface calls MakeButton directly with the same three vectors and the same fill, then hides the result itself. Only the name, the caption, the callback and the font size differ, the size being 34 for NEXT and 30 for DONE. The comment in NextButton even has to warn that the other button uses the same place, which is a sign that the place belongs in one function.

I therefore turn NextButton into StepButton, with the font size as a parameter, and build all three buttons through it. A shared constant for the placement would be smaller, but the fill and the hiding would still be repeated at the DONE button. The function already does everything else that button needs, so one more parameter is enough.

The return type should change as well. Both callers of NextButton keep the engine::Button pointer only to write &toTwist->gameObject() or &toHook->gameObject(), and the DONE button does the same inside Hidden. Hidden already returns the GameObject it was given, so StepButton can return that directly. The assignments to the manager, the nail check and the twist counter then take the object as it is.

StepBar is the most awkward piece. It takes a vector of icons and a separate vector of marker pointers, where marker i - 1 belongs to icon i because the first dot has no marker. The comment has to explain that offset, along with the rule that the marker list may be at most one entry shorter than the icon list. Nothing checks this, so someone who adds an icon and forgets its marker reads past the end of the vector.

I replace the two lists with one list of StepDot values, each holding an icon and a pointer to the reference that receives the lit dot. The first step carries nullptr, which now says directly that its lit dot is visible from the start. An alternative is to keep two vectors of equal length with a null first entry. That would remove the offset, but the lengths could still drift apart, whereas a pair cannot.

The loop body also becomes shorter. At present the lit panel is written twice, once for later dots and once for the first, with identical place and colours. The only real difference is whether the result is stored and hidden. In the new loop the lit panel is always created, and the marker decides whether it is hidden and handed back. The shared placement goes into a local Place named dot, and the icon reuses its offset with its own size of 40.

As an example, take the bar without charms, which has three icons. The gap is 340 / 3, about 113.3, so the second dot is centred at 0. Under the present lines it reads markers[0], which is &g.stepIndicatorTwist, creates Reached2 and hides it. Under the new lines steps[1] holds the second icon together with &g.stepIndicatorTwist, and the same Reached2 is created at the same point, hidden and stored. The first dot, centred near -113.3, gets a visible Reached1 in both versions.

One case does change meaning inside this file. Today a null marker after the first dot leaves that dot without a lit panel, while in the new form a null marker means a lit panel that is shown. Neither call passes a null there: the shorter bar supplies two real references and the longer one supplies three. The function sits among file-local helpers, so I accept the simpler rule and state it in the comment on StepDot.

Both calls to StepBar wrap the result in Hidden, so I move that into the function. ProgressBar is different, because the ordinary slider starts visible and only the Halloween one is hidden. Hiding therefore stays with the caller there, and I only change the return type to GameObject*, since both callers immediately ask the image for its object.

Guide takes an anchor and a full offset, yet its three calls all pass Vec2(0.5f, 0.0f) and an x offset of 0. What varies is the height: 330 for the twisting hint, 290 for the thread selection hint and 520 for the hand animation. I reduce the two parameters to a single float height. For the twisting hint the node still gets anchor (0.5, 0) and offset (0, 330), because the function now builds those two vectors itself. The hand's offset stays a Vec2, since both of its components differ between calls.

Turning off raycasts appears in Guide three times, in ProgressBar twice and once on the strip's caption, usually as an assignment hanging off the end of a long builder call. I add a small template, LetTouchesThrough, which clears raycastTarget and returns the same pointer. It is a template so that an Image stays an Image, because Guide needs the bubble afterwards as a parent. engine::Text already defaults to letting the pointer through, so some of these calls are probably redundant, but I keep them because the intent matters here and dropping them would be a separate decision.

Creation order needs care, since siblings in an interface are probably drawn and hit in the order in which they are made. In StepBar each step still creates its dot, then the lit panel, then the icon. In Guide the bubble comes first, then the words inside it, then the hand. The DONE button is still created after BuildStepButtons and before BuildDecorationPanels, and g.nextShowOffButton is still set before it is copied to d.level->nextButtonG1 and passed on to the panels.

Nothing outside this file has to change. BuildThreadInterface keeps its signature, and the thread mode calls it with the same two arguments. The fields that receive objects are the same ones as before, and they get plain GameObject pointers, just as they do now. The comments that mention the separate DONE placement, the markers vector and the off-by-one rule have to be rewritten, since they would otherwise describe code that no longer exists.

A test that pins this down should build the interface and check the results by name. The two NEXT buttons and the DONE button should share one anchor, offset and size and start inactive. Each step bar should start inactive, with Reached1 active in itself and the later Reached dots inactive and matching the manager's references. The three hints should sit at heights 330, 290 and 520, with raycasts off on the bubble, the words and the hand. These checks hold for the present lines too, which is what I want from a change that only restructures the code.

@@ -67,87 +67,84 @@
     return levels;
 }
 
-// Under the top bar, clear of the threads' ends and the panels at the bottom.
-engine::Button* NextButton(std::string name, Transform* canvas, std::string caption,
-                           std::function<void()> onClick) {
-    // Each button made here takes the same place at the top right, which the DONE button of
-    // `BuildThreadInterface` uses too. Two of them shown together would cover each other.
+// The button that ends a step: under the top bar, clear of the threads' ends and the panels at
+// the bottom.
+GameObject* StepButton(std::string name, Transform* canvas, std::string caption, int fontSize,
+                       std::function<void()> onClick) {
+    // Each button made here takes the same place at the top right. Two of them shown together
+    // would cover each other.
     engine::Button* button = MakeButton(
         std::move(name), canvas, {Vec2(1.0f, 1.0f), Vec2(-110.0f, -190.0f), Vec2(190.0f, 76.0f)},
-        std::move(caption), pal::kButton, std::move(onClick), 34);
-    // It starts hidden, so callers must hand its object to whatever will show it when the step is
+        std::move(caption), pal::kButton, std::move(onClick), fontSize);
+    // It starts hidden, so callers must hand it to whatever will show it when the step is
     // finished.
-    Hidden(&button->gameObject());
-    return button;
-}
-
-// A hint: a line of words in a soft bubble, with a hand pointing where to act.
-GameObject* Guide(std::string name, Transform* canvas, Vec2 anchor, Vec2 offset, std::string words,
+    return Hidden(&button->gameObject());
+}
+
+// Takes an image or a label out of the raycasts, so a touch on it reaches what lies behind.
+template <typename T>
+T* LetTouchesThrough(T* graphic) {
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// A hint: a line of words in a soft bubble, with a hand pointing where to act. It is centred
+// `height` units above the middle of its parent's lower edge.
+GameObject* Guide(std::string name, Transform* parent, float height, std::string words,
                   Vec2 handOffset) {
-    engine::RectTransform* guide =
-        Node(std::move(name), canvas, {anchor, offset, Vec2(440.0f, 70.0f)});
-    engine::Image* bubble =
-        Panel("Bubble", &guide->transform(), {Vec2(0.5f), Vec2(0.0f), Vec2(440.0f, 64.0f)},
-              pal::kPanel, pal::kPanelBorder);
+    engine::RectTransform* guide = Node(
+        std::move(name), parent, {Vec2(0.5f, 0.0f), Vec2(0.0f, height), Vec2(440.0f, 70.0f)});
     // Bubble, words and hand all give up raycasts, so a hint lying over the balls or the board
     // doesn't take the drag it is asking for.
-    bubble->raycastTarget = false;
-    Label("Words", &bubble->transform(), {Vec2(0.5f), Vec2(0.0f), Vec2(420.0f, 56.0f)},
-          std::move(words), 26)
-        ->raycastTarget = false;
-    HandHint("Hand", &guide->transform(), {Vec2(0.5f), handOffset, Vec2(80.0f)})
-        ->GetComponent<engine::Text>()
-        ->raycastTarget = false;
+    engine::Image* bubble = LetTouchesThrough(
+        Panel("Bubble", &guide->transform(), {Vec2(0.5f), Vec2(0.0f), Vec2(440.0f, 64.0f)},
+              pal::kPanel, pal::kPanelBorder));
+    LetTouchesThrough(Label("Words", &bubble->transform(),
+                            {Vec2(0.5f), Vec2(0.0f), Vec2(420.0f, 56.0f)}, std::move(words), 26));
+    LetTouchesThrough(HandHint("Hand", &guide->transform(), {Vec2(0.5f), handOffset, Vec2(80.0f)})
+                          ->GetComponent<engine::Text>());
     return Hidden(&guide->gameObject());
 }
 
-// Three or four step dots; each marker lights its dot when the step is reached.
-GameObject* StepBar(std::string name, Transform* bar, const std::vector<const char*>& icons,
-                    std::vector<engine::Ref<GameObject>*> markers) {
-    // The bar hands its lit dots back through `markers`, writing to each pointed-at reference
-    // during the call, so the caller's fields are set by the time it returns.
-    engine::RectTransform* steps =
+// One step of a step bar: its icon, and the reference that receives its lit dot. A step without
+// a marker is already reached when the mode opens, so its lit dot is visible from the start.
+struct StepDot {
+    const char* icon;
+    engine::Ref<GameObject>* marker;
+};
+
+// Three or four step dots, hidden as a whole; each marker lights its dot when the step is reached.
+GameObject* StepBar(std::string name, Transform* bar, const std::vector<StepDot>& steps) {
+    engine::RectTransform* row =
         Node(std::move(name), bar, {Vec2(0.5f, 0.0f), Vec2(0.0f, 30.0f), Vec2(360.0f, 50.0f)});
-    // Dots sit in the middle of equal shares of 340 units. Three icons give a gap of 113.3 and
+    // Dots sit in the middle of equal shares of 340 units. Three steps give a gap of 113.3 and
     // centres at -113.3, 0 and 113.3; four give 85 and centres at -127.5, -42.5, 42.5 and 127.5.
-    const float gap = 340.0f / static_cast<float>(icons.size());
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const Vec2 at(-170.0f + gap * (static_cast<float>(i) + 0.5f), 0.0f);
-        Panel("Dot" + std::to_string(i + 1), &steps->transform(), {Vec2(0.5f), at, Vec2(48.0f)},
-              Hex(0xFAD2D8), pal::kPanelBorder);
-        // Marker i - 1 belongs to dot i, because the first dot needs none. `markers` must
-        // therefore hold at least one entry fewer than `icons`; a null entry leaves its dot
-        // without a lit version.
-        if (i > 0 && markers[i - 1]) {
-            GameObject* lit =
-                &Panel("Reached" + std::to_string(i + 1), &steps->transform(),
-                       {Vec2(0.5f), at, Vec2(48.0f)}, pal::kButton, pal::kButtonBorder)
-                     ->gameObject();
-            *markers[i - 1] = Hidden(lit);
-        } else if (i == 0) {
-            // The first step is already reached when the mode opens, so its lit dot is visible
-            // from the start and nobody keeps a reference to it.
-            Panel("Reached1", &steps->transform(), {Vec2(0.5f), at, Vec2(48.0f)}, pal::kButton,
-                  pal::kButtonBorder);
-        }
-        Label("Icon" + std::to_string(i + 1), &steps->transform(), {Vec2(0.5f), at, Vec2(40.0f)},
-              icons[i], 26)
+    const float gap = 340.0f / static_cast<float>(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const Place dot{Vec2(0.5f), Vec2(-170.0f + gap * (static_cast<float>(i) + 0.5f), 0.0f),
+                        Vec2(48.0f)};
+        Panel("Dot" + number, &row->transform(), dot, Hex(0xFAD2D8), pal::kPanelBorder);
+        engine::Image* lit = Panel("Reached" + number, &row->transform(), dot, pal::kButton,
+                                   pal::kButtonBorder);
+        // Written during the call, so the caller's fields are set by the time it returns.
+        if (steps[i].marker) *steps[i].marker = Hidden(&lit->gameObject());
+        Label("Icon" + number, &row->transform(), {Vec2(0.5f), dot.offset, Vec2(40.0f)},
+              steps[i].icon, 26)
             ->bestFit = false;
     }
-    return &steps->gameObject();
-}
-
-engine::Image* ProgressBar(std::string name, Transform* bar, Vec4 fill) {
-    engine::Image* track =
+    return Hidden(&row->gameObject());
+}
+
+GameObject* ProgressBar(std::string name, Transform* bar, Vec4 fill) {
+    engine::Image* track = LetTouchesThrough(
         Fill(std::move(name), bar, {Vec2(0.5f, 0.0f), Vec2(0.0f, 6.0f), Vec2(340.0f, 8.0f)},
-             Hex(0xFAD2D8));
-    track->raycastTarget = false;
+             Hex(0xFAD2D8)));
     // The fill is 170 wide and centred 85 from the track's left end, so it covers the left half of
     // the 340. As a child of the track, it hides and shows with it.
-    Fill("Fill", &track->transform(), {Vec2(0.0f, 0.5f), Vec2(85.0f, 0.0f), Vec2(170.0f, 8.0f)},
-         fill)
-        ->raycastTarget = false;
-    return track;
+    LetTouchesThrough(Fill("Fill", &track->transform(),
+                           {Vec2(0.0f, 0.5f), Vec2(85.0f, 0.0f), Vec2(170.0f, 8.0f)}, fill));
+    return &track->gameObject();
 }
 
 void BuildTopBar(const Directors& d, Transform* canvas) {
@@ -169,17 +166,19 @@
     // Both step bars occupy the same place and start hidden; the level manager holds them so that
     // one can be shown. Each has its own marker fields, since the lit dots of one bar are not
     // those of the other.
-    levels.topUIWithoutCharms =
-        Hidden(StepBar("StepsWithoutCharms", b, {"\U0001F9F6", "\U0001F300", "\U0001FA9D"},
-                       {&g.stepIndicatorTwist, &g.stepIndicatorHook}));
-    levels.topUIWithCharms = Hidden(
-        StepBar("StepsWithCharms", b, {"\U0001F9F6", "\U0001F300", "\U0001FA9D", "\U0001F48E"},
-                {&g.stepIndicatorTwist2, &g.stepIndicatorHook2, &g.stepIndicatorCharms}));
+    levels.topUIWithoutCharms = StepBar("StepsWithoutCharms", b,
+                                        {{"\U0001F9F6", nullptr},
+                                         {"\U0001F300", &g.stepIndicatorTwist},
+                                         {"\U0001FA9D", &g.stepIndicatorHook}});
+    levels.topUIWithCharms = StepBar("StepsWithCharms", b,
+                                     {{"\U0001F9F6", nullptr},
+                                      {"\U0001F300", &g.stepIndicatorTwist2},
+                                      {"\U0001FA9D", &g.stepIndicatorHook2},
+                                      {"\U0001F48E", &g.stepIndicatorCharms}});
     // The two sliders also share one place, but here the ordinary one starts visible and only the
     // Halloween one is hidden.
-    levels.slider = &ProgressBar("Slider", b, pal::kButton)->gameObject();
-    levels.sliderHalloween =
-        Hidden(&ProgressBar("SliderHalloween", b, Hex(0xFF9F1C))->gameObject());
+    levels.slider = ProgressBar("Slider", b, pal::kButton);
+    levels.sliderHalloween = Hidden(ProgressBar("SliderHalloween", b, Hex(0xFF9F1C)));
 }
 
 // A gentle breathing of the strip while it waits for the first touch.
@@ -238,9 +237,9 @@
         colours.vipTextureSprite.push_back(VipBallSprite(i, texture));
         colours.vipTexture.push_back(texture);
     }
-    Label("StripHint", &strip->transform(),
-          {Vec2(0.5f, 0.0f), Vec2(0.0f, 18.0f), Vec2(400.0f, 28.0f)}, "PICK A COLOUR", 20)
-        ->raycastTarget = false;
+    LetTouchesThrough(Label("StripHint", &strip->transform(),
+                            {Vec2(0.5f, 0.0f), Vec2(0.0f, 18.0f), Vec2(400.0f, 28.0f)},
+                            "PICK A COLOUR", 20));
     d.thread.manager->woolUI = &strip->gameObject();
     d.thread.nailCheck->bottomUIG1S1 = &strip->gameObject();
     return &strip->transform();
@@ -256,18 +255,18 @@
 
 void BuildStepButtons(const Directors& d, const ThreadSet& set, Transform* canvas) {
     Gameplay1Manager& g = *d.thread.manager;
-    engine::Button* toTwist =
-        NextButton(names::kNextToTwist, canvas, "NEXT \u25B6",
+    GameObject* toTwist =
+        StepButton(names::kNextToTwist, canvas, "NEXT \u25B6", 34,
                    Call(&g, &Gameplay1Manager::NextButtonThreadSelectionToTwisting));
-    g.nextbuttonSelectThreadToTwist = &toTwist->gameObject();
-    d.thread.nailCheck->nextG1S1toS2 = &toTwist->gameObject();
-    engine::Button* toHook = NextButton(names::kNextToHook, canvas, "NEXT \u25B6",
-                                        Call(&g, &Gameplay1Manager::NextButtonTwistingToBending));
-    g.nextbuttonTwistToBending = &toHook->gameObject();
+    g.nextbuttonSelectThreadToTwist = toTwist;
+    d.thread.nailCheck->nextG1S1toS2 = toTwist;
+    GameObject* toHook = StepButton(names::kNextToHook, canvas, "NEXT \u25B6", 34,
+                                    Call(&g, &Gameplay1Manager::NextButtonTwistingToBending));
+    g.nextbuttonTwistToBending = toHook;
     // `BuildTwistingStep` must have created the counter by now. The manager and the counter share
     // this one button object.
-    set.twistCounter->nextButtonG1TwistingToBending = &toHook->gameObject();
-    g.twistingGuide = Guide("TwistingGuide", canvas, Vec2(0.5f, 0.0f), Vec2(0.0f, 330.0f),
+    set.twistCounter->nextButtonG1TwistingToBending = toHook;
+    g.twistingGuide = Guide("TwistingGuide", canvas, 330.0f,
                             "Drag a clip from side to side to twist", Vec2(-120.0f, -120.0f));
 }
 
@@ -284,10 +283,10 @@
     Gameplay1Manager& g = *d.thread.manager;
     Transform* strip = BuildWoolStrip(d, set, c);
     // The first step's hints sit in the strip, so they go when the strip goes.
-    GameObject* guide = Guide("ThreadSelectionGuide", strip, Vec2(0.5f, 0.0f), Vec2(0.0f, 290.0f),
+    GameObject* guide = Guide("ThreadSelectionGuide", strip, 290.0f,
                               "Drag a wool ball up to a nail", Vec2(-180.0f, -180.0f));
     g.threadSelectionGuide = guide;
-    g.handAnimation = Guide("HandAnimation", strip, Vec2(0.5f, 0.0f), Vec2(0.0f, 520.0f),
+    g.handAnimation = Guide("HandAnimation", strip, 520.0f,
                             "\u2B06 Pull a thread up to the board!", Vec2(-150.0f, 80.0f));
     // Above the balls, so that while it shows it swallows their touches.
     GameObject* overlay = Hidden(TouchCatcher("AvoidSecondTouch", c));
@@ -301,10 +300,8 @@
         drag->avoidSecondTouch = overlay;
     }
     BuildStepButtons(d, set, c);
-    engine::Button* showOff = MakeButton(
-        names::kNextToShowOff, c, {Vec2(1.0f, 1.0f), Vec2(-110.0f, -190.0f), Vec2(190.0f, 76.0f)},
-        "DONE \u2728", pal::kButton, Call(&g, &Gameplay1Manager::Showoff), 30);
-    g.nextShowOffButton = Hidden(&showOff->gameObject());
+    g.nextShowOffButton = StepButton(names::kNextToShowOff, c, "DONE \u2728", 30,
+                                     Call(&g, &Gameplay1Manager::Showoff));
     // Manager, level and decoration panels all refer to this same button, so the field has to be
     // set before the panels are built.
     d.level->nextButtonG1 = g.nextShowOffButton;
